The generated-module tests prove less about routing than they seem to. The recording top stores the value of a write that reaches it, but no test compares that value, and reads that reach it leave no trace. In a wired tree, own-ID writes are checked for audio status alone and own-ID reads for a single hardware config ID. Please have the tests check, for all four leaves, that each own ID's write and read reaches the top once with the right ID, and that writes carry value and origin flag unchanged. Model writes just outside a run, and calls that raise a logic error, should be shown to stop short of the top.

These tests depend on a stand-in for the root that records what arrives. It keeps a write count, the last ID, the last value and the last localOnly flag. The value is stored, yet none of the checks I am about to touch compares it. If a leaf replaced the value on the way up, the tests would still pass, because they look at the result, the count and the flag.

Reads are weaker still. GetParamValue in the stand-in returns the doubled ID and records nothing. The doubled ID does show that a read arrived and which ID it carried, but only to a test that receives the returned value. When a call throws, there is no returned value, so a read that escaped to the top before the exception would go unnoticed.

The coverage is also uneven. The table of leaf writes goes through audio alone, and the leaf read test asks hardware config for First + 11 and stops there. The generated header describes every leaf as sharing one behaviour and differing by its row of the module table, which holds the offset and the parameter count among other things. The row is therefore the part most worth checking per leaf, and routing is exercised for only a small part of it.

A concrete case shows the gap. Today audio status writes Bool(true) for ID 1009 with fromDevice set, and the checks require a result of 7, one write and a localOnly flag of true. If the top had received Bool(false), or ID 1010, those three checks would still hold. With lastID and lastValue compared as well, either mistake fails the case and the failure prints the value that arrived.

So the stand-in needs two more fields, a read count and the last ID read. I keep the read ID apart from lastID, because lastID belongs to writes and the special-ID test does a write followed by a read on the same tree. One shared field would make the meaning of a check depend on the order of the calls before it.

With six records, resetting only the write count between cases is no longer enough. I want one operation on the stand-in that returns all of them to their initial state, and the loops call it before each call they examine. A record left from an earlier ID then cannot satisfy a check for the next one. It also makes the present comment in the leaf write test out of date, since that comment says the flag would still be the one from an earlier case. The check stays conditional on a write having arrived, and the comment has to give the new reason: the records are blank otherwise.

The four leaves with their first IDs and counts already appear as a table inside the wiring test. The new loops need exactly those numbers, and copying them into more tests would leave several places to keep in step when the model grows. I move the table into a helper that takes a Tree and returns the rows, each with a name for the trace. The wiring test keeps its three comparisons per leaf and also names the leaf when one fails. The helper returns a std::vector, so the file includes that header itself.

Deriving the runs from GetFirstParamID and GetParamCount would be shorter, but it would be the wrong source. A leaf with a wrong count would then be tested against its own mistake. Keeping the expected numbers written out as First, First + 2, First + 9 and First + 11 with counts 2, 7, 2 and 1 keeps the expectation independent of the modules under test.

For reads, the test walks each run and expects the doubled ID, one recorded read with the same ID, and no write. ID 1000 must give 2000 through versions, and ID 1011 must still give 2022 through hardware config, so the check that exists today is one step of the loop. For writes, the test does each own ID twice, once as if from the device and once as if from the model. It sends the negated ID as the value, so 1002 carries -1002. That value differs for each ID, and it cannot be confused with the ID itself or with the 7 that the top returns.

The ends of a run deserve their own test, because an off-by-one in the ownership check shows up there first. For each leaf I write to the ID just below its run and the ID just past it, which for versions means 999 and 1002. The expected answer is -1 with no write at the top, the same answer the table for audio status is built around for foreign IDs. I use only writes from the model here, and I leave the special range alone, since that path has its own result and its own test.

The table of logic errors compares only texts today. Each of its actions is supposed to be refused before anything travels upwards, so after each case I also require zero reads and zero writes at the top. No reset is needed there: all cases share one tree and none of them should ever reach the top, so the counts must still be zero after the last one. A leaf that asked its parent first and complained afterwards would give the right text and still fail.

The test for modules without parameters gains the same precision. The write of Int(3) to -200 must arrive once and carry that value, and the read of -129 must be recorded once with that ID, in addition to returning -258. These calls start at the device rather than at a leaf, so they cover the device's own step towards the top.

I considered making the stand-in's answer of 7 configurable, to check that other results also come back unchanged. I leave it fixed. The comment beside it explains that 7 differs from the leaf's own answers of -1, 1 and E_FAIL, and that is what makes it useful as a marker. Returning one of those would blur who answered.

The expectations rest on the leaves forwarding through the device without altering the arguments. The header says the modules pass reads and writes up to the root, and the existing cases already get 7 and 2022 back along that path. The leaf code is probably a single shared template body, so I expect all four leaves to behave alike. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,12 +39,32 @@
         return 7;
     }
     // Doubling the ID lets a test see both that the read arrived here and which ID it carried.
-    VariantFast GetParamValue(const ParamDescriptor& descriptor) override { return Int(descriptor.ParamID * 2); }
-
+    VariantFast GetParamValue(const ParamDescriptor& descriptor) override
+    {
+        ++reads;
+        lastReadID = descriptor.ParamID;
+        return Int(descriptor.ParamID * 2);
+    }
+    // Returns every record to its initial state, so that a record of an earlier call cannot pass
+    // for one of the next call.
+    void ClearRecords()
+    {
+        writes = 0;
+        lastID = 0;
+        lastValue = VariantFast();
+        lastLocalOnly = false;
+        reads = 0;
+        lastReadID = 0;
+    }
+
+    // Of writes.
     int writes = 0;
     LONG lastID = 0;
     VariantFast lastValue;
     bool lastLocalOnly = false;
+    // Of reads.
+    int reads = 0;
+    LONG lastReadID = 0;
 };
 
 struct Tree
@@ -58,6 +79,27 @@
         device->SetFirstParamID(top.Get(), First, 0);
     }
 };
+
+// A leaf of the tree and the run of IDs it must own.
+struct LeafRun
+{
+    const char* name;
+    LParameterizedModule* module;
+    LONG first;
+    LONG count;
+};
+
+// The four leaves in model order. The runs are written out and not asked from the modules, so that
+// a wrong run in a module cannot become its own expectation. The tree must outlive the result.
+std::vector<LeafRun> LeafRuns(const Tree& tree)
+{
+    return {
+        {"versions", tree.device->GetVersionsModule().Get(), First, 2},
+        {"properties", tree.device->GetDriverStandardPropertiesModule().Get(), First + 2, 7},
+        {"audio status", tree.device->GetAudioStatusModule().Get(), First + 9, 2},
+        {"hardware config", tree.device->GetHardwareConfigModule().Get(), First + 11, 1},
+    };
+}
 
 // Returns a fixed text when nothing is thrown, so a missing error fails the comparison. Exceptions
 // other than logic_error pass through to the test framework.
@@ -106,22 +148,12 @@
 TEST(GeneratedModules, WiringGivesEachLeafItsRun)
 {
     Tree tree;
-    const struct
-    {
-        LParameterizedModule* module;
-        LONG first;
-        LONG count;
-    } cases[] = {
-        {tree.device->GetVersionsModule().Get(), First, 2},
-        {tree.device->GetDriverStandardPropertiesModule().Get(), First + 2, 7},
-        {tree.device->GetAudioStatusModule().Get(), First + 9, 2},
-        {tree.device->GetHardwareConfigModule().Get(), First + 11, 1},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.module->GetFirstParamID(), c.first);
-        EXPECT_EQ(c.module->GetParamCount(), c.count);
-        EXPECT_EQ(c.module->GetParent(), tree.device.Get());
+    for (const auto& leaf : LeafRuns(tree))
+    {
+        SCOPED_TRACE(leaf.name);
+        EXPECT_EQ(leaf.module->GetFirstParamID(), leaf.first);
+        EXPECT_EQ(leaf.module->GetParamCount(), leaf.count);
+        EXPECT_EQ(leaf.module->GetParent(), tree.device.Get());
     }
     // The interface getters must hand out the same objects as the module getters, not copies.
     EXPECT_EQ(tree.device->GetVersions().Get(), tree.device->GetVersionsModule().Get());
@@ -223,6 +255,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.action), c.text);
+        // The check must refuse the call before anything goes up.
+        EXPECT_EQ(tree.top->reads, 0);
+        EXPECT_EQ(tree.top->writes, 0);
     }
 }
 
@@ -233,9 +268,13 @@
 {
     Tree tree;
     EXPECT_EQ(tree.device->SetParamValueLocal(Id(-200), Int(3), true), 7);
+    EXPECT_EQ(tree.top->writes, 1);
     EXPECT_EQ(tree.top->lastID, -200);
+    EXPECT_TRUE(tree.top->lastValue.Equals(Int(3))) << Text(tree.top->lastValue);
     EXPECT_TRUE(tree.top->lastLocalOnly);
     EXPECT_EQ(tree.device->GetParamValueLocal(Id(-129)).GetInt32(), -258);
+    EXPECT_EQ(tree.top->reads, 1);
+    EXPECT_EQ(tree.top->lastReadID, -129);
 }
 
 // An own ID gives the top's 7 and one write. The other cases must be answered by the leaf itself:
@@ -263,14 +302,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Reset for each case, because they share one top and the expected counts are per call.
-        tree.top->writes = 0;
+        // Cleared for each case, because they share one top and the expected counts are per call.
+        tree.top->ClearRecords();
         EXPECT_EQ(audio->SetParamValueLocal(Id(c.id), Bool(true), c.fromDevice), c.result);
         EXPECT_EQ(tree.top->writes, c.writesUp);
-        // The recorded flag is checked only when a write arrived; otherwise it would still be the
-        // one from an earlier case.
+        // What the write carried is checked only when one arrived; otherwise the records are blank.
         if (c.writesUp == 1)
         {
+            EXPECT_EQ(tree.top->lastID, c.id);
+            EXPECT_TRUE(tree.top->lastValue.Equals(Bool(true))) << Text(tree.top->lastValue);
             EXPECT_EQ(tree.top->lastLocalOnly, c.fromDevice);
         }
     }
@@ -285,12 +325,65 @@
     EXPECT_EQ(tree.top->writes, 0);
 }
 
-// The expected 2022 is 1011 doubled, so the value came from the top and not from the leaf's
-// default of 0.
+// The value is the negated ID, so it differs for each ID and cannot be mistaken for the ID itself
+// or for the top's 7. Both origins are tried, because the flag must arrive as the top's localOnly.
+TEST(GeneratedModules, EveryLeafSendsItsOwnWritesUpUnchanged)
+{
+    Tree tree;
+    for (const auto& leaf : LeafRuns(tree))
+    {
+        SCOPED_TRACE(leaf.name);
+        for (LONG id = leaf.first; id < leaf.first + leaf.count; ++id)
+        {
+            SCOPED_TRACE(id);
+            const VariantFast value = Int(-id);
+            for (const bool fromDevice : {true, false})
+            {
+                tree.top->ClearRecords();
+                EXPECT_EQ(leaf.module->SetParamValueLocal(Id(id), value, fromDevice), 7);
+                EXPECT_EQ(tree.top->writes, 1);
+                EXPECT_EQ(tree.top->lastID, id);
+                EXPECT_TRUE(tree.top->lastValue.Equals(value)) << Text(tree.top->lastValue);
+                EXPECT_EQ(tree.top->lastLocalOnly, fromDevice);
+            }
+        }
+    }
+}
+
+// Takes the ID just below each run and the one just past it, where a run that is off by one shows.
+TEST(GeneratedModules, EveryLeafRefusesModelWritesBesideItsRun)
+{
+    Tree tree;
+    for (const auto& leaf : LeafRuns(tree))
+    {
+        SCOPED_TRACE(leaf.name);
+        for (const LONG id : {leaf.first - 1, leaf.first + leaf.count})
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(leaf.module->SetParamValueLocal(Id(id), Int(1), false), -1);
+            EXPECT_EQ(tree.top->writes, 0);
+        }
+    }
+}
+
+// The expected values are the doubled IDs, from 2000 for 1000 to 2022 for 1011. None of the
+// defaults equals one of them, so each value came from the top.
 TEST(GeneratedModules, LeafReadsComeFromTheTop)
 {
     Tree tree;
-    EXPECT_EQ(tree.device->GetHardwareConfigModule()->GetParamValueLocal(Id(First + 11)).GetInt32(), (First + 11) * 2);
+    for (const auto& leaf : LeafRuns(tree))
+    {
+        SCOPED_TRACE(leaf.name);
+        for (LONG id = leaf.first; id < leaf.first + leaf.count; ++id)
+        {
+            SCOPED_TRACE(id);
+            tree.top->ClearRecords();
+            EXPECT_EQ(leaf.module->GetParamValueLocal(Id(id)).GetInt32(), id * 2);
+            EXPECT_EQ(tree.top->reads, 1);
+            EXPECT_EQ(tree.top->lastReadID, id);
+            EXPECT_EQ(tree.top->writes, 0);
+        }
+    }
 }
 
 // The first ID is still 0, so IDs 0 and 1 count as the leaf's own, yet with no parent writes fail
